The combat damage code handles the attacker and the defender through near-identical copies. A player index and its lookup flag travel as separate values that nothing keeps paired. The first-strike rule, by which a creature brought to 0 without first strike loses its own blow, is written once for blockers and again for attackers, and so is the creature-to-creature damage line. Recording damage is one loop written twice. State each of these rules in one place that serves both sides, so the sides cannot drift apart. Console text, its order and all results must stay as they are.

The combat code is symmetrical in its rules but not in its structure. `CombatSides` is a flat record of four fields: `attacker`, `attackerFlag`, `defender` and `defenderFlag`. Anything that works on one side has to be told which pair of fields to use, and because there is no type for a single side, the easy way to serve the other side has been to write the code again with the other names.

The clearest duplicate is the first-strike rule. `Hit` lowers the blocker's `curToughness` and then, in the first-strike step, zeroes its `combatDamage` if it is at or below 0 and has no first strike. `DefenceStep` does the same to the attacker, with the same three-part condition. These are one rule of the game, and a correction to one copy would leave the other wrong without any compiler complaint.

The second duplicate is the text. `WriteHitLine` writes the name and number, " do ", the damage, the kind of damage, the other name and number, " = ", the toughness and a full stop. `DefenceStep` writes exactly that sequence by hand because `WriteHitLine` has the attacker fixed as the striking side. The choice between " first strike damage to " and " damage to " is also made twice, once in `HitBlockers` and once in `DefenceStep`.

The third is at the two ends of a combat. `SnapshotCombatDamage` runs two loops that differ only in the side and in `ZONE_ATTACK` against `ZONE_BLOCK`. `LeaveCombat` is already shared, but it takes four loose arguments: owner, flag, combat zone and a `blockerSide` bool. The last two always say the same thing, since the calls pass `ZONE_ATTACK` with false and `ZONE_BLOCK` with true, and the compiler would accept a call that mixes them.

So the missing piece is a value for one side. I introduce `CombatSide` with the player, the flag and the zone its creatures fight in, and make `CombatSides` a pair of those. `SidesOf` is then the single place where the three facts are put together, and everything below it receives them as a unit. `ForEachCardOf` passes the flag and the player to `ForEachCardByNumber`, so a walk can no longer look up numbers with one side's flag and the other side's deck.

I consider a smaller step, which is to keep the flat struct and give the shared functions a bare player index. That would be enough for the first-strike rule and for the damage line, because neither looks a number up. It would do nothing for the snapshot loops or for `LeaveCombat`, where the flag and the zone matter, and those are where the loose arguments are most awkward. I also leave `firstStrikeStep` as a bool: it already has a clear name in every signature, and turning it into an enum would touch more code without removing any duplication.

With a side available, the rule becomes `Wound(side, c, damage, firstStrikeStep)`. It takes the damage off with `AddClamped`, as both copies do now, and then applies the first-strike condition to that same card. `Hit` calls it for the blocker and keeps what is particular to an attacker, namely that the blocker's toughness is taken off the damage left and the result is not allowed below 0. `DefenceStep` calls it for the attacker and takes nothing off the blocker, so a first-striking blocker still has its damage for the regular step.

The order inside `Hit` needs care. The blocker's toughness must be read before it is lowered, because that old value is what the attacker's damage is reduced by. I keep `tough` as a local taken before the call to `Wound`. The zeroing of the blocker's `combatDamage` now happens before the attacker's own damage is reduced rather than after, but the two cards belong to different players and neither statement reads what the other writes, so the result is the same.

Take an attacker, number 1 of a player named A, with first strike and 3 recorded damage, against blocker number 5 of a player named D, with toughness 2, damage 2 and no first strike. Under the present `Hit`, the blocker goes to -1, the attacker is left with 1, and the blocker's damage becomes 0. The line reads "A  1 do 1 first strike damage to D  5 = -1." With `tough` equal to 2 and `Wound` given 3, the new code reaches the same three values and writes the same line. The 1 in it is the damage left after the hit, which is what the line shows today and must go on showing.

In the other direction, let blocker 5 have first strike and 2 damage, and let attacker 1 have toughness 2 and no first strike. Today `DefenceStep` brings the attacker to 0, zeroes its damage and writes "D  5 do 2 first strike damage to A  1 = 0." Under the new code `Wound` does the first two, and `WriteHitLine`, with the defender as the striking side, reads 2 from the blocker and 0 from the attacker. The 2 is the blocker's full damage because nothing has been taken off it. The number printed for the attacker is still `blocker.target`, as at present.

`LeaveCombat` takes one `CombatSide`. Its `linked` test becomes `side.zone == ZONE_ATTACK || stats.target > 0`, which is the old `!blockerSide || stats.target > 0` for the two calls that exist. The comparisons with `combatZone` use `side.zone`. The calls stay in the same order, attacker and then defender, because the comment above them states that every attacking card goes through the state check first.

The snapshot becomes two calls of `RecordDamage`, again attacker first. It copies `curPower` to `combatDamage` only for cards whose zone equals the side's zone, so cards elsewhere keep whatever value they had, just as they do in both present loops. `AttackStep` has no duplicate to merge here; it only reaches its player through the side, and its trample and unblocked lines keep their separate texts and widths.

Nothing changes for callers. `SnapshotCombatDamage` and `ResolveCombatDamage` keep their parameters, and the game loop and the action menu go on calling them with the active player's flag and index. The new types and functions sit in the file's unnamed namespace, so no header has to know about them.

The tests should pin the symmetry. I would want one first-strike case in each direction, checking the toughness, the zeroed damage and the full console line, and a fight where both creatures have first strike, so that neither loses its damage through the rule. A combat with player 1 attacking is also worth running, since it swaps both flags, and so is a life-gain creature on each side, because the zone now decides whether a link is required. Existing expectations should hold without adjustment, and any difference in the text would mean I have made a mistake.

@@ -18,17 +18,31 @@
 constexpr int kTotalLifeWidth = 5;
 constexpr int kNumberWidth = 3;
 
-// The two sides of one combat: the attacking player and the defender, each with the flag its
-// display numbers are looked up with.
+// One side of a combat: its player, the flag the player's display numbers are looked up with,
+// and the zone its creatures fight in.
+struct CombatSide {
+  int player;
+  bool flag;
+  Zone zone;
+};
+
 struct CombatSides {
-  int attacker;
-  bool attackerFlag;
-  int defender;
-  bool defenderFlag;
+  CombatSide attacker;
+  CombatSide defender;
 };
 
 CombatSides SidesOf(bool isPlayer0, int p) {
-  return CombatSides{p, isPlayer0, Opponent(p), !isPlayer0};
+  return CombatSides{{p, isPlayer0, ZONE_ATTACK}, {Opponent(p), !isPlayer0, ZONE_BLOCK}};
+}
+
+CardStats& StatsOf(const CombatSide& side, int c) {
+  return players[side.player].stats[c];
+}
+
+// Walks the cards of side by display number, as visit(number, card).
+template <typename Visit>
+void ForEachCardOf(const CombatSide& side, Visit visit) {
+  ForEachCardByNumber(side.flag, side.player, visit);
 }
 
 void WriteHeader(const char* text) {
@@ -37,8 +51,8 @@
   ConLineEnd();
 }
 
-void WriteNameAndNumber(int p, int number) {
-  ConWriteStr(players[p].name);
+void WriteNameAndNumber(const CombatSide& side, int number) {
+  ConWriteStr(players[side.player].name);
   ConWriteInt(number, kNumberWidth);
 }
 
@@ -50,34 +64,48 @@
   players[p].life = static_cast<int16_t>(life);
 }
 
-bool HasFirstStrike(int p, int c) {
-  return HasAttribute(p, c, ATTR_FIRST_STRIKE);
+bool HasFirstStrike(const CombatSide& side, int c) {
+  return HasAttribute(side.player, c, ATTR_FIRST_STRIKE);
+}
+
+// Records the current power of each of side's creatures in combat as the damage it will deal.
+void RecordDamage(const CombatSide& side) {
+  ForEachCardOf(side, [&](int, int c) {
+    CardStats& stats = StatsOf(side, c);
+    if (players[side.player].zone[c] == side.zone) stats.combatDamage = stats.curPower;
+  });
+}
+
+// Takes damage off the toughness of card c of side. In the first-strike step a card brought to
+// 0 without first strike of its own dies before it can strike: it loses its recorded damage.
+void Wound(const CombatSide& side, int c, int damage, bool firstStrikeStep) {
+  CardStats& stats = StatsOf(side, c);
+  stats.curToughness = AddClamped(stats.curToughness, -damage);
+  if (firstStrikeStep && stats.curToughness <= 0 && !HasFirstStrike(side, c))
+    stats.combatDamage = 0;
 }
 
 // The hit of attacker x on blocker y: y absorbs as much as its toughness at this moment (a
-// blocker already at or below 0 adds that much to the damage left). In the first-strike step a
-// blocker brought to 0 without first strike of its own loses its chance to strike back.
+// blocker already at or below 0 adds that much to the damage left).
 void Hit(const CombatSides& s, int x, int y, bool firstStrikeStep) {
-  CardStats& attacker = players[s.attacker].stats[x];
-  CardStats& blocker = players[s.defender].stats[y];
-  int tough = blocker.curToughness;
-  int dmg = attacker.combatDamage;
-  blocker.curToughness = AddClamped(blocker.curToughness, -dmg);
+  CardStats& attacker = StatsOf(s.attacker, x);
+  int tough = StatsOf(s.defender, y).curToughness;
+  Wound(s.defender, y, attacker.combatDamage, firstStrikeStep);
   attacker.combatDamage = AddClamped(attacker.combatDamage, -tough);
-  if (firstStrikeStep && blocker.curToughness <= 0 && !HasFirstStrike(s.defender, y))
-    blocker.combatDamage = 0;
   if (attacker.combatDamage < 0) attacker.combatDamage = 0;
 }
 
-// "A do 2 [first strike ]damage to D  5 = -1.": attacker number i after hitting blocker j.
-void WriteHitLine(const CombatSides& s, int i, int x, int j, int y, const char* kind) {
-  WriteNameAndNumber(s.attacker, i);
+// "A do 2 [first strike ]damage to D  5 = -1.": card x of from (number i) after hitting card y
+// of to (number j).
+void WriteHitLine(const CombatSide& from, int i, int x, const CombatSide& to, int j, int y,
+                  bool firstStrikeStep) {
+  WriteNameAndNumber(from, i);
   ConWrite(" do ");
-  ConWriteInt(players[s.attacker].stats[x].combatDamage);
-  ConWrite(kind);
-  WriteNameAndNumber(s.defender, j);
+  ConWriteInt(StatsOf(from, x).combatDamage);
+  ConWrite(firstStrikeStep ? " first strike damage to " : " damage to ");
+  WriteNameAndNumber(to, j);
   ConWrite(" = ");
-  ConWriteInt(players[s.defender].stats[y].curToughness);
+  ConWriteInt(StatsOf(to, y).curToughness);
   ConWrite(".");
   ConLineEnd();
 }
@@ -86,18 +114,17 @@
 // the defender blocking it, in increasing number. A first blocker that names no card is passed
 // over; the other blockers are still hit.
 void HitBlockers(const CombatSides& s, int i, int x, bool firstStrikeStep) {
-  const char* kind = firstStrikeStep ? " first strike damage to " : " damage to ";
-  int first = players[s.attacker].stats[x].target;
-  int y = FindChosenCard(s.defenderFlag, static_cast<int16_t>(first));
+  int first = StatsOf(s.attacker, x).target;
+  int y = FindChosenCard(s.defender.flag, static_cast<int16_t>(first));
   if (y != 0) {
     Hit(s, x, y, firstStrikeStep);
-    WriteHitLine(s, i, x, first, y, kind);
+    WriteHitLine(s.attacker, i, x, s.defender, first, y, firstStrikeStep);
   }
-  ForEachCardByNumber(s.defenderFlag, s.defender, [&](int j, int other) {
-    if (j == first || !HasAttribute(s.defender, other, ATTR_CREATURE)) return;
-    if (players[s.defender].stats[other].target != i) return;
+  ForEachCardOf(s.defender, [&](int j, int other) {
+    if (j == first || !HasAttribute(s.defender.player, other, ATTR_CREATURE)) return;
+    if (StatsOf(s.defender, other).target != i) return;
     Hit(s, x, other, firstStrikeStep);
-    WriteHitLine(s, i, x, j, other, kind);
+    WriteHitLine(s.attacker, i, x, s.defender, j, other, firstStrikeStep);
   });
 }
 
@@ -105,33 +132,20 @@
 // attacker each one blocks. A blocker's own damage is not used up: a first striker strikes
 // again in the regular step.
 void DefenceStep(const CombatSides& s, bool firstStrikeStep) {
-  const char* kind = firstStrikeStep ? " first strike damage to " : " damage to ";
-  ForEachCardByNumber(s.defenderFlag, s.defender, [&](int i, int y) {
-    const CardStats& blocker = players[s.defender].stats[y];
+  ForEachCardOf(s.defender, [&](int i, int y) {
+    const CardStats& blocker = StatsOf(s.defender, y);
     if (blocker.combatDamage <= 0) return;
     if (firstStrikeStep && !HasFirstStrike(s.defender, y)) return;
-    int x = FindChosenCard(s.attackerFlag, blocker.target);
+    int x = FindChosenCard(s.attacker.flag, blocker.target);
     if (x == 0) return;
-    CardStats& attacker = players[s.attacker].stats[x];
-    attacker.curToughness = AddClamped(attacker.curToughness, -blocker.combatDamage);
-    // An attacker brought down by a first strike dies before it can strike.
-    if (firstStrikeStep && attacker.curToughness <= 0 && !HasFirstStrike(s.attacker, x))
-      attacker.combatDamage = 0;
-    WriteNameAndNumber(s.defender, i);
-    ConWrite(" do ");
-    ConWriteInt(blocker.combatDamage);
-    ConWrite(kind);
-    WriteNameAndNumber(s.attacker, blocker.target);
-    ConWrite(" = ");
-    ConWriteInt(attacker.curToughness);
-    ConWrite(".");
-    ConLineEnd();
+    Wound(s.attacker, x, blocker.combatDamage, firstStrikeStep);
+    WriteHitLine(s.defender, i, y, s.attacker, blocker.target, x, firstStrikeStep);
   });
 }
 
 void FirstStrikeAttackStep(const CombatSides& s) {
-  ForEachCardByNumber(s.attackerFlag, s.attacker, [&](int i, int x) {
-    const CardStats& attacker = players[s.attacker].stats[x];
+  ForEachCardOf(s.attacker, [&](int i, int x) {
+    const CardStats& attacker = StatsOf(s.attacker, x);
     if (attacker.combatDamage > 0 && HasFirstStrike(s.attacker, x) && attacker.target > 0)
       HitBlockers(s, i, x, true);
   });
@@ -140,20 +154,20 @@
 // Regular attacker damage. A blocked attacker hits its blockers and tramples over with what is
 // left; an unblocked one hits the defender. Both add to total, the blow the defender takes.
 void AttackStep(const CombatSides& s, int& total) {
-  ForEachCardByNumber(s.attackerFlag, s.attacker, [&](int i, int x) {
-    CardStats& attacker = players[s.attacker].stats[x];
+  ForEachCardOf(s.attacker, [&](int i, int x) {
+    const CardStats& attacker = StatsOf(s.attacker, x);
     if (attacker.combatDamage <= 0) return;
     if (attacker.target > 0) {
       HitBlockers(s, i, x, false);
-      if (!HasAttribute(s.attacker, x, ATTR_TRAMPLE) || attacker.combatDamage <= 0) return;
+      if (!HasAttribute(s.attacker.player, x, ATTR_TRAMPLE) || attacker.combatDamage <= 0) return;
       total += attacker.combatDamage;
       // The life shown is the defender's before this combat's blow.
       WriteNameAndNumber(s.attacker, i);
       ConWrite(" trample ");
       ConWriteInt(attacker.combatDamage);
       ConWrite(" damage to ");
-      ConWriteStr(players[s.defender].name);
-      ConWriteInt(players[s.defender].life, kTrampleLifeWidth);
+      ConWriteStr(players[s.defender.player].name);
+      ConWriteInt(players[s.defender.player].life, kTrampleLifeWidth);
       ConLineEnd();
     } else if (attacker.target == 0) {
       total += attacker.combatDamage;
@@ -161,7 +175,7 @@
       ConWrite(" do ");
       ConWriteInt(attacker.combatDamage);
       ConWrite(" damage to ");
-      ConWriteStr(players[s.defender].name);
+      ConWriteStr(players[s.defender.player].name);
       ConLineEnd();
     }
   });
@@ -172,16 +186,18 @@
 // creature's links and damage go in every zone, so one that left for the hand or the stack
 // cannot deal this combat's damage again later; other cards are cleared in zones Play to
 // Graveyard only, so spells waiting on the stack keep their targets.
-void LeaveCombat(int owner, bool flag, int combatZone, bool blockerSide) {
+void LeaveCombat(const CombatSide& side) {
+  int owner = side.player;
   PlayerRecord& record = players[owner];
-  ForEachCardByNumber(flag, owner, [&](int i, int c) {
+  ForEachCardOf(side, [&](int i, int c) {
     CardStats& stats = record.stats[c];
-    bool linked = !blockerSide || stats.target > 0;
-    if (HasAttribute(owner, c, ATTR_GAIN_LIFE) && record.zone[c] == combatZone && linked &&
+    // An attacker gains life blocked or not, a blocker only while it blocks something.
+    bool linked = side.zone == ZONE_ATTACK || stats.target > 0;
+    if (HasAttribute(owner, c, ATTR_GAIN_LIFE) && record.zone[c] == side.zone && linked &&
         record.life > 0) {
       int amount = stats.power + stats.powerBonus;
       AddLife(owner, amount);
-      WriteNameAndNumber(owner, i);
+      WriteNameAndNumber(side, i);
       ConWrite(". gain life ");
       ConWriteInt(amount);
       ConWrite(" damage to ");
@@ -190,7 +206,7 @@
       ConLineEnd();
     }
     CheckCreatureState(static_cast<int16_t>(i), c, owner);
-    if (record.zone[c] == combatZone) record.zone[c] = ZONE_PLAY;
+    if (record.zone[c] == side.zone) record.zone[c] = ZONE_PLAY;
     bool creature = HasAttribute(owner, c, ATTR_CREATURE);
     if (creature || (record.zone[c] >= ZONE_PLAY && record.zone[c] <= ZONE_GRAVEYARD)) {
       stats.target = 0;
@@ -212,14 +228,8 @@
   ConWrite("[Stack DAMAGE]", kHeaderIndent);
   ConLineEnd();
   // From here on power changes no longer change what combat deals.
-  ForEachCardByNumber(s.attackerFlag, s.attacker, [&](int, int c) {
-    CardStats& stats = players[s.attacker].stats[c];
-    if (players[s.attacker].zone[c] == ZONE_ATTACK) stats.combatDamage = stats.curPower;
-  });
-  ForEachCardByNumber(s.defenderFlag, s.defender, [&](int, int c) {
-    CardStats& stats = players[s.defender].stats[c];
-    if (players[s.defender].zone[c] == ZONE_BLOCK) stats.combatDamage = stats.curPower;
-  });
+  RecordDamage(s.attacker);
+  RecordDamage(s.defender);
 }
 
 void ResolveCombatDamage(bool isPlayer0, int p) {
@@ -237,16 +247,16 @@
   AttackStep(s, total);
 
   // The blow is one line, written even when nothing got through.
-  AddLife(s.defender, -total);
-  ConWriteStr(players[s.attacker].name);
+  AddLife(s.defender.player, -total);
+  ConWriteStr(players[s.attacker.player].name);
   ConWrite(" attack ");
   ConWriteInt(total);
   ConWrite(" damages to ");
-  ConWriteStr(players[s.defender].name);
-  ConWriteInt(players[s.defender].life, kTotalLifeWidth);
+  ConWriteStr(players[s.defender.player].name);
+  ConWriteInt(players[s.defender.player].life, kTotalLifeWidth);
   ConLineEnd();
 
   // Every card of the attacker goes through the state check before any of the defender's.
-  LeaveCombat(s.attacker, s.attackerFlag, ZONE_ATTACK, false);
-  LeaveCombat(s.defender, s.defenderFlag, ZONE_BLOCK, true);
-}
+  LeaveCombat(s.attacker);
+  LeaveCombat(s.defender);
+}
